The compose window tests do not prove that a saving close saves anything. After Command-Return, the draft is only compared with the controller's current dictionary. Edits normally reach both as they are made, so a close that discards the window's contents would pass too. The toggle close is checked only for hiding the window.

Make the tests show that Command-Return and the toggle each store a keyword edit that the draft has not yet received. Also cover the opposite case: closing with return code 0 must keep such an edit out of the draft.

After sending Command-Return, the present code checks that the popup is gone and that `saved(composer)` equals `controller->currentTagDictionary()`. That second check only compares two copies with each other. `CorvaneController` merges each reported edit into its current dictionary and tells the host at once, so the two sides normally agree before the key event is sent. The close has nothing left to contribute, and the check cannot tell whether it saved.

Take a draft and a controller that both hold the keywords "Plans" before the key event. If Command-Return saves, both still hold "Plans" and the check passes. If it wrongly closes with return code 0 and drops the row contents, both probably still hold "Plans" and the check passes again. Even a fault that emptied both dictionaries would satisfy the equality, because no expected value is written down.

What the test needs is an edit that only the close can deliver. `CorvaneController` has `setObserveChanges`, and an item forwards a change only while its delegate wants live edits. If I turn that off and then give the keyword row "Agenda", the row and its token field hold the new value while the draft still holds "Plans". I check that "Plans" is still there before the key event, because otherwise the edit might have arrived live and the test would prove nothing about the close. Afterwards the draft must hold "Agenda", and the composer option must still be true. With these values, a close that drops the contents leaves "Plans" and fails.

A simpler route would be to compare the draft after the close with a literal dictionary. That catches the emptied case, but not the dropping close, since "Plans" would still be there from the live edit. It would also tie the test to every key that the window's other rows may contribute on saving. I therefore keep the equality between draft and controller, and add checks on the two keys that this test is about.

The toggle close has a similar gap: the code opens the window, closes it again and looks only at visibility. The bubble controller has a separate form of `closeWindow` without a return code, which is documented to save, and the toggle should end up there. I give the row "Minutes" while the window is open and expect that value in the draft after the second toggle. The items are dropped after a close with a code, so the keyword row has to be looked up again for each opening. That is why the lookup belongs in the fixture helper rather than in a variable kept from the first opening. I also make the visibility check before this edit an assertion, since the edit makes sense only in an open window.

The opposite case deserves its own test, because it shows that an unreported edit does not reach the draft by some other path. The replied message there has no tags, so the draft starts without keywords. I put "Agenda" into the row, close with return code 0 and expect the draft to have no `corvaneKeyWords` key at all. I call `closeWindow` on the bubble controller directly, because the return code is exactly what this case is about, and a key press would add the key handling to it.

The helper asserts that the keyword row exists before using it. A fatal assertion there returns only from the helper, but the test is already marked as failed, and the value checks that follow in the saving cases then fail as well. I call `configureWindowItem` after `setKeywords` so that the token field shows the same value. A saving close ends editing first, and a field with older tokens could otherwise interfere with the new keywords.

One point rests on inference: merging a row's data at close time should not depend on the observe flag. The controller itself clears that flag when the bubble is about to close, and the flag is described as governing live edits, so a saving close most likely still merges with it off. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     static std::shared_ptr<CorvaneController> controllerOf(const std::shared_ptr<mail::ComposeViewController>& c) {
         return std::dynamic_pointer_cast<CorvaneController>(
             objc::send<std::shared_ptr<objc::Object>>(c, "tagWindowController"));
+    }
+    // Gives the open window's keyword row one keyword while the window reports no edits, so that
+    // the draft can get it from the close alone. The row is looked up each time, because an opening
+    // makes its own items.
+    static void editUnreported(const std::shared_ptr<CorvaneController>& controller, const std::string& keyword) {
+        controller->setObserveChanges(false);
+        auto keywords = std::dynamic_pointer_cast<CVKeywordController>(
+            controller->taggingWindowController()->itemControllerForIdentifier("Keywords"));
+        ASSERT_TRUE(keywords);
+        keywords->setKeywords(std::vector<std::string>{keyword});
+        keywords->configureWindowItem();
     }
 
 private:
@@ -124,23 +135,32 @@
     // message.
     EXPECT_FALSE(tagsOf(original).count("corvaneComposerOptions"));
 
-    // Command-Return is the saving close: afterwards the draft's dictionary must equal the one the
-    // window's controller ended with.
+    // Command-Return is the saving close: it must bring the draft an edit that was not reported
+    // before, and the draft's dictionary must equal the one the window's controller ended with.
+    editUnreported(controller, "Agenda");
+    EXPECT_EQ((*saved(composer))["corvaneKeyWords"], strings({"Plans"})) << "the edit must wait for the close";
     appkit::sendEvent(appkit::Event::keyEvent(appkit::EventType::KeyDown, appkit::KeyCode::Return, {},
                                               appkit::EventModifierFlagCommand));
     settle();
     EXPECT_FALSE(controller->isPopupWindowVisible());
     EXPECT_EQ(saved(composer), controller->currentTagDictionary());
+    ASSERT_TRUE(saved(composer));
+    EXPECT_EQ((*saved(composer))["corvaneKeyWords"], strings({"Agenda"}));
+    EXPECT_EQ((*saved(composer))["corvaneComposerOptions"], ns::Value(true));
 
     // The toggle opens, then closes.
     objc::send(composer, "corvaneTogglePanel:", static_cast<objc::Object*>(nullptr));
     // Opening is allowed to finish before the second toggle, so this covers the plain open and
     // close and not a toggle in the middle of the opening.
     settle();
-    EXPECT_TRUE(controller->isPopupWindowVisible());
+    ASSERT_TRUE(controller->isPopupWindowVisible());
+    // The toggle closes without a return code, and that close saves as well.
+    editUnreported(controller, "Minutes");
     objc::send(composer, "corvaneTogglePanel:", static_cast<objc::Object*>(nullptr));
     settle();
     EXPECT_FALSE(controller->isPopupWindowVisible());
+    ASSERT_TRUE(saved(composer));
+    EXPECT_EQ((*saved(composer))["corvaneKeyWords"], strings({"Minutes"}));
 }
 
 TEST_F(ComposerTagWindow, NoOriginalNothingTaggedAndScriptedTagsGetTheOption) {
@@ -161,4 +181,22 @@
     EXPECT_EQ(saved(composer), expected);
 }
 
+// The counterpart of the saving closes: return code 0 drops what the rows hold, so an edit that was
+// not reported before never reaches the draft.
+TEST_F(ComposerTagWindow, CloseWithoutSavingDropsAnUnreportedEdit) {
+    // The original has no tags, so the draft starts without keywords.
+    auto composer = compose(message(8));
+    auto controller = controllerOf(composer);
+    objc::send(composer, "corvaneTagMessage:", static_cast<objc::Object*>(nullptr));
+    settle();
+    ASSERT_TRUE(controller->isPopupWindowVisible());
+
+    editUnreported(controller, "Agenda");
+    controller->taggingWindowController()->closeWindow(nullptr, 0);
+    settle();
+    EXPECT_FALSE(controller->isPopupWindowVisible());
+    ASSERT_TRUE(saved(composer));
+    EXPECT_FALSE(saved(composer)->count("corvaneKeyWords"));
+}
+
 }  // namespace
